The server program tests leave gaps around a server's whole life. No test brings a server up on a data folder that an earlier run has already filled, although that is what every restart does. The server started with the dev outbox is never sent an API request, and its exit after being told to stop is not judged. The two runs that must end with an error code do not check that the program ended normally rather than by a crash. Please cover these cases, so that a broken restart or an unclean end fails a test.

The tests run the server as a child process, so they can only trust what a process shows from outside. Today the request for the states of TZ sits inline in the test that checks the printed address: it opens a QTcpSocket, writes the request, reads until the server closes the connection, and looks for the 200 status line and "Dar es Salaam". Because those lines belong to a single test, any other test that wants to know whether its server really answers would have to copy them.

The dev outbox test shows the effect. It compares the announced outbox address, calls terminate, waits for the process to finish and checks that the dev-outbox folder exists. It sends no request, and it looks at neither exitStatus nor exitCode of that server. The test therefore accepts a server that prints the right lines, cannot answer the states request and then fails during shutdown, as long as it ends within the 30 seconds and leaves the folder behind.

The larger gap is the restart. The dev outbox test does use one data folder for two processes, but the second one is the wide-host run, which must exit with code 1. It says nothing about whether a server can serve from a folder that already holds a database. A real data folder outlives each process, so opening an existing database is the ordinary case, and a fault there, such as creating a table that already exists, would go unnoticed on a fresh temporary folder.

The third weakness is in the two runs that are meant to fail. They compare exitCode with 1 and with 2 right after waitForFinished. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix, the value after a crash is probably the number of the signal that ended the process, and both 1 and 2 are signal numbers. A comparison of the code alone can therefore accept an end that the program never chose.

I start by moving the request into a function, expectStatesAnswered, which takes the port and keeps the same request bytes, the same bounded read loop and the same two expectations. I prefer this to a function that returns the reply, because each caller would then have to repeat both expectations, and one of them could easily be forgotten. The function returns void because the fatal ASSERT_TRUE on the connection needs that in GoogleTest.

A fatal assertion inside a function only leaves that function, not the test that called it. The inline version ended the whole test when the connection failed, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without the wrapper, a refused connection would still count as a failure, but the test would carry on and could add follow-up failures that hide the first one.

For the restart I add a test that goes through the same steps twice on one QTemporaryDir. A loop suits this better than two written-out blocks, because the point is that the second run has to meet exactly the same demands as the first. A fixture class that owns the process and the folder would also be possible, but it would mean rebuilding the other tests around it for little gain. SCOPED_TRACE puts the run number into each failure message, since both runs fail on the same source lines.

At the top of the loop the test checks whether kivora-cloud.sqlite exists and compares that with run == 2. In run 1 the folder is fresh, so the result is false on both sides. In run 2 the file from run 1 should be there, so the result is true on both sides. This check matters because without it the second run could silently start from an empty folder and prove nothing about a restart. It relies on a plain run leaving that file behind, which is what a server with a data folder of its own probably does.

The processes must not overlap on the folder. Each run ends with terminate and a fatal wait for the process to finish, so run 2 cannot start while run 1 still has the database open. The QTemporaryDir is declared outside the loop and each QProcess inside it, so the folder outlives both servers. The port is read again in each run through nextLine, because port 0 lets the system choose and the second choice may differ from the first.

In the dev outbox test I send the same request after the outbox line has been compared, and I check the exit after the wait. Suppose that this server handles the termination request badly and exits with code 3. Under the present lines waitForFinished succeeds, the folder exists and this part of the test passes. With the added checks exitStatus is still NormalExit, but exitCode is 3 where 0 is expected, so the test fails at the right place.

For the refused runs, take the start without a data folder and suppose that the process dies from signal 2 instead of returning 2. If Qt reports the signal number, the present comparison sees 2 and passes. The new expectation sees CrashExit instead of NormalExit and fails. A proper refusal gives NormalExit with code 2 and passes both checks. The wide-host run gets the same treatment next to its code 1, and its check for "loopback" on the error output stays as it is.

None of this asks for new behaviour from the program. The states request and the printed address are already checked for a plain server, and the comment beside the first test's shutdown already describes a normal exit with code 0 as the sign of a handled termination. I only apply those demands to the dev outbox server and to a second start. I leave out a comparison of the two replies with each other, because headers such as a date may rightly differ between runs, and the status line and the expected city are enough to show that the restarted server answers.

@@ -21,6 +21,27 @@
 QString programPath()
 {
     return qEnvironmentVariable("KIVORA_TEST_BINARY_DIR") + QStringLiteral("/cloud/kivora-cloud");
+}
+
+// Sends one API request to a server that has said it is listening, and judges the reply. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the calling test too.
+void expectStatesAnswered(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(socket.waitForConnected(30000));
+    socket.write("GET /v1/countries/TZ/states HTTP/1.1\r\nHost: x\r\nX-CSCAPI-KEY: "
+                 "k\r\nConnection: close\r\n\r\n");
+    // The server closes the connection after the reply; read until then, not until a pause.
+    QByteArray reply;
+    const QDeadlineTimer answered(30000);
+    while (socket.state() == QAbstractSocket::ConnectedState && !answered.hasExpired()) {
+        socket.waitForReadyRead(int(answered.remainingTime()));
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.left(200).toStdString();
+    EXPECT_TRUE(reply.contains("Dar es Salaam"));
 }
 
 TEST(CloudProgram, servesOnAFreePortAndSaysWhere)
@@ -47,21 +68,7 @@
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
 
     // It accepts requests as soon as it says so.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m.captured(1).toUShort());
-    ASSERT_TRUE(socket.waitForConnected(30000));
-    socket.write("GET /v1/countries/TZ/states HTTP/1.1\r\nHost: x\r\nX-CSCAPI-KEY: "
-                 "k\r\nConnection: close\r\n\r\n");
-    // The server closes the connection after the reply; read until then, not until a pause.
-    QByteArray reply;
-    const QDeadlineTimer answered(30000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !answered.hasExpired()) {
-        socket.waitForReadyRead(int(answered.remainingTime()));
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.left(200).toStdString();
-    EXPECT_TRUE(reply.contains("Dar es Salaam"));
+    ASSERT_NO_FATAL_FAILURE(expectStatesAnswered(m.captured(1).toUShort()));
 
     // On Unix this sends SIGTERM; a normal exit with code 0 means the program handled it and shut
     // down by itself.
@@ -84,6 +91,32 @@
     return QString::fromUtf8(server.readLine()).trimmed();
 }
 
+// The data folder outlives the process, so the second run has to serve from the database that the
+// first one left.
+TEST(CloudProgram, servesAgainFromTheFolderOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("kivora-cloud.sqlite"))), run == 2);
+        QProcess server;
+        server.start(programPath(),
+            { QStringLiteral("serve"), QStringLiteral("--data"), dir.path(),
+                QStringLiteral("--port"), QStringLiteral("0") });
+        ASSERT_TRUE(server.waitForStarted(30000));
+        // The system picks a port for each run, so the address is read again.
+        const auto listening = QRegularExpression(QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)$)"))
+                                   .match(nextLine(server));
+        ASSERT_TRUE(listening.hasMatch()) << server.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStatesAnswered(listening.captured(1).toUShort()));
+        // The next run may start only when this one has let go of the folder.
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(30000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+    }
+}
+
 TEST(CloudProgram, devOutboxIsAnnouncedAndRefusedOnAWideHost)
 {
     QTemporaryDir dir;
@@ -97,8 +130,12 @@
     ASSERT_TRUE(listening.hasMatch()) << server.readAllStandardError().toStdString();
     EXPECT_EQ(nextLine(server),
         QStringLiteral("dev outbox: http://127.0.0.1:%1/__dev/outbox").arg(listening.captured(1)));
+    // The outbox comes on top of the API and does not replace it.
+    ASSERT_NO_FATAL_FAILURE(expectStatesAnswered(listening.captured(1).toUShort()));
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("dev-outbox"))).isDir());
 
     // Started after the first server has finished, because both use the same data folder. It must
@@ -108,6 +145,8 @@
         { QStringLiteral("serve"), QStringLiteral("--data"), dir.path(), QStringLiteral("--host"),
             QStringLiteral("0.0.0.0"), QStringLiteral("--dev-outbox") });
     ASSERT_TRUE(wide.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(wide.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wide.exitCode(), 1);
     EXPECT_TRUE(wide.readAllStandardError().contains("loopback"));
 }
@@ -117,6 +156,7 @@
     QProcess server;
     server.start(programPath(), { QStringLiteral("serve") });
     ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 2);
 }
 
